Preparing the log folder fails when one of its files disappears between being listed and being handled. Another running copy of the program that rotates its logs at that moment is enough, and startup then stops with a "cannot read" or "cannot protect" error about a file nobody misses. A vanished file should not count as a failure. The remaining files must still be set to 0600, and a file that was only renamed should be picked up under its new name. Other errors stay as they are. If files keep disappearing however often the folder is examined, report an error about the folder instead of trying forever.

protect_log_directory() reads the names in the log folder once and then makes two calls per name: link_status_at() to see what the entry is, and set_mode_at() to give a regular file mode 0600. Any error from either call is turned into a text by failure() and returned at once. That includes the error for an entry that no longer exists, although the folder itself is fine in that case.

The cause is that a listing is only a snapshot. The folder holds a rotating log, and a rotation renames the older files one after another. If a second copy of the program starts while the first one rotates, a name from the snapshot may be gone when its turn comes. A cleanup tool or a user who deletes old logs has the same effect. The window is short, but the consequence is out of proportion: run.cpp returns as soon as protect_log_directory() fails, so the application does not start because an old log moved.

Take a folder with quorvel.log, quorvel.1.log and quorvel.2.log, all three of them listed. Before they are handled, a rotation moves quorvel.2.log to quorvel.3.log and quorvel.1.log to quorvel.2.log, and it has not yet renamed quorvel.log. At present link_status_at() on quorvel.1.log yields std::errc::no_such_file_or_directory, and the function returns "cannot read", the path of quorvel.1.log and the system's message for a missing file. Names that come later in the listing are not handled at all.

The library beneath already separates this case. The comments in path_ops.hpp state that a missing entry is not an error to every caller, and link_status_at() returns a std::error_code that can be compared with std::errc::no_such_file_or_directory. So I need no new system call. I only have to look at the code before I build the error text, because failure() flattens it into a string.

The smallest remedy is to skip a missing name and go on. I do not want to stop there, because a renamed file still exists. In the example, the file now called quorvel.3.log has a name that was not in the snapshot, so merely skipping would report success without having examined that name. The function promises that the regular files in the folder have mode 0600, so a vanished name should be a reason to list the folder again. In the example, the first pass notes that quorvel.1.log is gone and handles the other two names. The second listing then contains quorvel.3.log, and the function succeeds once a pass finds every name it listed.

Repeating needs a limit, or a folder whose names never hold still would keep startup waiting. I choose five listings. A rotation consists of a few renames, so the second listing should normally be enough, and five leaves room without a noticeable delay. I add no sleep between passes, since each pass does real work and a pause would only slow the ordinary recovery.

When the fifth listing also has a vanished name, I return an error and not success, because the promise about the files has not been confirmed. The text reads "cannot finish protecting", followed by the folder and the message for std::errc::resource_unavailable_try_again. It names the folder and not a file, since no single file is to blame, and the code tells the reader that another attempt may work. This is the only new failure text a caller can receive.

For the structure, I split the work into two helpers in the unnamed namespace. protect_entry() handles one name and answers with a small enum, handled or vanished, or with an error text. protect_listed_entries() lists the folder once, runs protect_entry() on each name and reports vanished if any name was gone. With the loop over listings inside protect_log_directory(), the alternative would be two nested loops with the error cases buried in the inner one. I prefer an enum to a bool here, because a bare true at the return would not say which of the two outcomes it means.

Both calls in protect_entry() need the check. The file can be there for link_status_at() and gone by the time set_mode_at() runs, and today that produces "cannot protect" instead of "cannot read". Every other error code keeps its present text and still ends the work immediately, so a permission problem is not retried five times. A failed listing likewise keeps "cannot list".

A dangling symbolic link must not be mistaken for a vanished file. link_status_at() does not follow links, so it describes the link itself and succeeds even if the target is missing. The S_ISREG test then leaves the link alone and the entry counts as handled. If the link were followed, a single dangling link would use up all five listings and end in an error.

Listing repeatedly through one descriptor is safe, because folder_entry_names() is documented not to move the offset of the descriptor it receives, so each listing begins at the first entry. I therefore keep the descriptor already open and do not open the path again, which also keeps the work with the same folder if the path is renamed. When nothing changes, the first pass finds every name, the function returns after one listing, and the system calls are the same as today.

The existing tests should hold, as the creation of the folder and the errors in front of the listing are untouched. A new test could rename a file back and forth from a second thread while protect_log_directory() runs repeatedly, and check that no result names a missing file. It has to allow for the text about the folder, or rename slowly enough that five listings in a row are not disturbed. A simpler, deterministic case is a folder with a dangling link beside a regular file: the call must succeed and the file must end up with mode 0600.

@@ -3,7 +3,9 @@
  * filter. Standard output is installed first and needs no folder; open_file() then adds the
  * rotating file and expects the folder to exist, which protect_log_directory() sees to. That
  * function tightens files left from earlier runs, while the handlers from private_files() cover
- * those opened later.
+ * those opened later. The folder may be in use while it is prepared: another running copy of the
+ * program can rotate its files just then, so a name that was listed may be gone a moment later.
+ * That alone is no failure; the folder is listed again instead.
  */
 #include "agent_tessel_desktop_lib/log_folder.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,8 +29,53 @@
 
 namespace {
 
+// How many times the log folder is listed, at most, when names vanish between a listing and the
+// work on them. A rotation is a few renames, so the second listing is normally enough; the limit
+// ends the work in a folder whose names never hold still.
+constexpr int most_listings = 5;
+
 std::string failure(const char* what, const std::filesystem::path& path, std::error_code error) {
   return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// What became of a listed entry by the time it was handled.
+enum class Entry { handled, vanished };
+
+bool is_missing(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Sets the entry `name` of the folder open as `dir` to 0600 when it is a regular file. `folder`
+// is the path of that folder, for the error texts only.
+std::expected<Entry, std::string> protect_entry(int dir, const std::filesystem::path& folder,
+                                                const std::string& name) {
+  auto info = quorvel::sys::link_status_at(dir, name);
+  if (!info) {
+    if (is_missing(info.error())) return Entry::vanished;
+    return std::unexpected(failure("cannot read", folder / name, info.error()));
+  }
+  // Links (dangling ones too), folders and the rest keep their modes.
+  if (!S_ISREG(info->st_mode)) return Entry::handled;
+  if (auto set = quorvel::sys::set_mode_at(dir, name, 0600); !set) {
+    if (is_missing(set.error())) return Entry::vanished;
+    return std::unexpected(failure("cannot protect", folder / name, set.error()));
+  }
+  return Entry::handled;
+}
+
+// Lists the folder once and handles each name found. Gives `vanished` when at least one name was
+// gone; the others are handled all the same. Any other error ends the pass at once.
+std::expected<Entry, std::string> protect_listed_entries(int dir,
+                                                         const std::filesystem::path& folder) {
+  auto names = quorvel::sys::folder_entry_names(dir);
+  if (!names) return std::unexpected(failure("cannot list", folder, names.error()));
+  auto pass = Entry::handled;
+  for (const auto& name : *names) {
+    auto entry = protect_entry(dir, folder, name);
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry == Entry::vanished) pass = Entry::vanished;
+  }
+  return pass;
 }
 
 // Every file the rotating sink opens (the first, and each one a rotation starts) is made
@@ -58,25 +107,24 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(failure("cannot create", folder, ec));
   // The folder is closed to others before its files are handled one by one. An error further down
-  // returns at once and leaves the modes already changed as they are.
+  // returns at once and leaves the modes already changed as they are; a file that has vanished
+  // meanwhile is not such an error.
   if (auto set = quorvel::sys::set_path_mode(folder, 0700); !set) {
     return std::unexpected(failure("cannot protect", folder, set.error()));
   }
   // Entries are examined and changed through this descriptor, so the work stays with the folder
-  // opened here even if its path is renamed meanwhile.
+  // opened here even if its path is renamed meanwhile. Listing does not move its offset, so each
+  // listing below begins at the first entry.
   auto dir = quorvel::sys::open_file(folder, O_RDONLY | O_DIRECTORY);
   if (!dir) return std::unexpected(failure("cannot list", folder, dir.error()));
-  auto names = quorvel::sys::folder_entry_names(dir->get());
-  if (!names) return std::unexpected(failure("cannot list", folder, names.error()));
-  for (const auto& name : *names) {
-    auto info = quorvel::sys::link_status_at(dir->get(), name);
-    if (!info) return std::unexpected(failure("cannot read", folder / name, info.error()));
-    if (!S_ISREG(info->st_mode)) continue;  // links, folders and the rest keep their modes
-    if (auto set = quorvel::sys::set_mode_at(dir->get(), name, 0600); !set) {
-      return std::unexpected(failure("cannot protect", folder / name, set.error()));
-    }
+  for (int listing = 0; listing < most_listings; ++listing) {
+    auto pass = protect_listed_entries(dir->get(), folder);
+    if (!pass) return std::unexpected(pass.error());
+    if (*pass == Entry::handled) return {};
+    // The vanished file may only have been renamed, to a name that was not listed: look again.
   }
-  return {};
+  return std::unexpected(failure("cannot finish protecting", folder,
+                                 std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
 
 const quorvel::log::SinkFilter& log_filter() {
